Pressing the track of a scroll bar beside the thumb only pages, so reaching a distant position in a long range means holding the button through many pages or first aiming at the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track allows, and the same press should carry on as a normal thumb drag. This should work alike for window scroll bars and for TScrollBar, with the jump reported as thumb tracking. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

Both kinds of bar treat a press in the same way today. The window side asks ScrollBarPartAt which part lies under p, and the control asks the same question for X and Y. If the answer is the thumb, a drag starts. Any other part that can be pressed produces one step at once and then a repeat timer. A press on the track is therefore always a page step, whichever keys are held.

That is awkward when the range is long compared with the page. To get from the start to a place near the end, the user either holds the track and waits for the repeats, or finds the thumb, which may be small, and drags it. The track already shows where the wanted position lies, but nothing lets the user point at it. Shift with a press on the track is the familiar platform gesture for this, so I use it and leave the plain press alone.

The drag machinery for the rest of the gesture is already there. The window bar keeps Grab, Tracking and TrackPos, and the control keeps FThumbGrab, FTracking and FTrackPos. A jump is a drag that begins with the thumb somewhere other than its current position. If the press sets those values correctly and records the part as Thumb, the existing move and release branches can continue without knowing how the drag began.

The decision belongs in one place. The two press handlers each work out the part and the grab distance on their own, and adding the jump to both would mean the same clamping arithmetic twice. I prefer a small helper, PressAt, which takes a layout, a range and a point, and returns the part to hold, the grab distance and the starting position. Each handler then does only what differs between the kinds: the window bar posts messages, and the control calls DoScroll.

I do not put the Shift test into ScrollBarPartAt. That function answers a purely geometric question, and the window bar's move branch also uses it to decide whether the pressed look should show. If its answer depended on the keyboard, pressing Shift in the middle of a held page step would change the part under the pointer. The key matters at the moment of the press, so PressAt reads it there.

For the key itself, the control receives a Shift argument in MouseDown, but the window press works from a point and a layout and has no shift state at hand. GetKeyState serves both, and its sign bit says whether the key is down. It reflects the messages already taken from the queue, so a Shift press still waiting there would not count yet. I expect that to be harmless for a person holding a key and then clicking, but a test has to let the key message be processed before it sends the press.

Take a vertical bar whose track runs from 17 to 183, with a thumb 41 pixels long at the start, a range of 0 to 99 and a page of 25. The highest position is then 75, and 125 pixels of the track are free. A press at 120 today is PageDown, so the window gets SB_PAGEDOWN and the timer starts. With Shift held, the new lines put the leading edge at 120 minus 20, which is 100, or 83 pixels into the track. ScrollBarPosFromThumb should turn that into position 50. Grab is 20, TrackPos is 50, and SB_THUMBTRACK goes out with 50.

The ends of the track need care. A press at 180 on the same bar asks for an edge at 160, but the last edge that fits is 142. If I kept a fixed grab of half the thumb, the pointer would have to travel back to about 162 before the thumb moved at all. PressAt clamps the edge first and then takes the grab from the clamped edge, which gives 38. Moving back to 175 therefore puts the edge at 137, and the position falls from 75 to 72 straight away.

There is a similar trap with rounding. I could derive the grab from where the thumb is drawn after the jump, but when a range has more positions than free pixels, the drawn edge may be a pixel away from the edge that produced the position. The next move at the same point would then report a different position. Keeping the grab relative to the clamped edge avoids this. The press and both move handlers compute the position through DraggedPos, so a move that stays where the jump was made gives the same result.

The window bar reports the jump by posting SB_THUMBTRACK, as a move does, because a window bar leaves its real position to its owner. It posts only if the starting position differs from s.Pos. An ordinary press on the thumb starts at s.Pos and so stays silent, as it does now. A jump that lands on the current position posts nothing either, but its release still goes through the SB_THUMBPOSITION branch. The comment there speaks only of the last move, so it has to mention the jump as well.

In the control, the order of statements matters. DoScroll can run an OnScroll handler, and that handler may do almost anything, including something that cancels the hold. I therefore set FPressed, FTracking, FTrackPos and FThumbGrab before calling DoScroll with scTrack. If the handler puts the old position back, FTrackPos still holds the jumped position, so the thumb should stay under the mouse, as the move handler already intends for refused scrolls.

The other parts stay out of the new path. Shift on an arrow is still a line step, and Shift on the thumb is still a normal grab, since PressAt tests for the thumb first and considers Shift only for the two page parts. The disabled-arrow test in the window handler keeps working because it looks at the part that PressAt returns, and that is LineUp or LineDown exactly when the pointer is on an arrow. A press that gives None is handled as before: the window bar takes the click and the control returns.

No repeat timer starts for a jump, because the returned part is Thumb and both handlers start the timer only in the other branch. This is what I want, since a held jump has nothing to repeat. A plain page press still takes that branch, with the same first step and the same first delay.

Tests should pin down both kinds of bar. For a window bar, a Shift press on the track should post SB_THUMBTRACK with the centred position, and a release without any move should then give SB_THUMBPOSITION with the same value, followed by SB_ENDSCROLL. For TScrollBar, the codes should be scTrack, scPosition and scEndScroll, with Position already changed after the press. I would add a press close to the end of the track followed by a small move back, to hold the grab rule, and the same press without Shift, to confirm that it still pages.

@@ -4,8 +4,9 @@
  * rectangles, a point becomes a part, and a dragged thumb edge becomes a position again. A
  * window's bar only posts WM_HSCROLL or WM_VSCROLL while the mouse works it and leaves its
  * position to whoever calls SetScrollInfo, whereas the control moves its own position and calls
- * its events. Each kind keeps the held bar and its repeat timer in file-wide variables, so one bar
- * of each kind can be held at a time.
+ * its events. In both kinds a press on the track beside the thumb pages towards the pointer, or,
+ * with Shift held, brings the thumb to the pointer and goes on as a drag. Each kind keeps the held
+ * bar and its repeat timer in file-wide variables, so one bar of each kind can be held at a time.
  */
 #include "platform/ui/scroll_bars.h"
 
@@ -191,6 +192,54 @@
 
 namespace {
 
+// The virtual key (Shift) that turns a press on the track from a page step into a jump.
+constexpr int kJumpKey = 0x10;
+
+// What a press on a bar takes hold of. Grab and Pos matter only when Part is the thumb.
+struct TScrollPress {
+  TScrollPart Part = TScrollPart::None;
+  // The pointer's distance from the thumb's leading edge, kept for as long as the drag lasts.
+  int Grab = 0;
+  // The position the drag starts from: the bar's own, or the one a jump leads to.
+  int Pos = 0;
+};
+
+int PointerAlong(const TScrollBarLayout& L, TPoint P) { return L.Vertical ? P.Y : P.X; }
+
+// The position a dragged thumb stands for while the pointer is at P. A jump and the moves after it
+// share this, so a move that stays where the jump was made reports no other position.
+int DraggedPos(const TScrollBarLayout& L, const TScrollBarRange& Range, TPoint P, int Grab) {
+  return ScrollBarPosFromThumb(L, Range, PointerAlong(L, P) - Grab);
+}
+
+// Works out what a press at P does, for both kinds of bar. A press on the track with Shift held
+// comes back as a press on the thumb, with the thumb already moved under the pointer.
+TScrollPress PressAt(const TScrollBarLayout& L, const TScrollBarRange& Range, TPoint P) {
+  TScrollPress press;
+  press.Part = ScrollBarPartAt(L, P);
+  press.Pos = Range.Pos;
+  const int pointer = PointerAlong(L, P);
+  if (press.Part == TScrollPart::Thumb) {
+    // Keeps the thumb from jumping to the pointer: pressed at 45 on a thumb that starts at 40,
+    // Grab is 5, and a pointer at 65 later puts the edge at 60.
+    press.Grab = pointer - Start(L.Thumb, L.Vertical);
+    return press;
+  }
+  const bool onTrack = press.Part == TScrollPart::PageUp || press.Part == TScrollPart::PageDown;
+  // The sign bit of the key state says that the key is down.
+  if (!onTrack || GetKeyState(kJumpKey) >= 0) return press;
+  const int thumb = Along(L.Thumb, L.Vertical);
+  const int first = Start(L.Track, L.Vertical);
+  const int last = first + Along(L.Track, L.Vertical) - thumb;
+  // The thumb is centred on the pointer, except near the ends, where the track holds it back. Grab
+  // is taken from the edge after that, so the thumb follows at once when the pointer turns round.
+  const int edge = std::clamp(pointer - thumb / 2, first, last);
+  press.Part = TScrollPart::Thumb;
+  press.Grab = pointer - edge;
+  press.Pos = DraggedPos(L, Range, P, press.Grab);
+  return press;
+}
+
 // The bars lie just outside the client rectangle, in the window's own coordinates. A bar whose
 // style bit is missing gives an empty rectangle, which callers take as no bar.
 TRect BarInWindow(const detail::TWindow* w, int Bar) {
@@ -352,8 +401,9 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
       const TScrollBarLayout l = WindowLayout(w, bar);
       if (l.Bar.Width() <= 0 || !PtInRect(&l.Bar, p)) continue;
-      const TScrollPart part = ScrollBarPartAt(l, p);
       TWindowScroll& s = w->Scroll[bar];
+      const TScrollPress press = PressAt(l, RangeOf(s), p);
+      const TScrollPart part = press.Part;
       const bool arrowOff = (part == TScrollPart::LineUp && (s.DisabledArrows & ESB_DISABLE_LTUP)) ||
                             (part == TScrollPart::LineDown && (s.DisabledArrows & ESB_DISABLE_RTDN));
       if (!l.CanScroll || part == TScrollPart::None || arrowOff) return true;  // the bar takes the click
@@ -363,11 +413,12 @@
       gTrack.Pointer = Screen;
       s.Pressed = static_cast<int>(part);
       if (part == TScrollPart::Thumb) {
-        // Keeps the thumb from jumping to the pointer: pressed at 45 on a thumb that starts at 40,
-        // Grab is 5, and a pointer at 65 later puts the edge at 60.
-        gTrack.Grab = (l.Vertical ? p.Y - l.Thumb.Top : p.X - l.Thumb.Left);
+        gTrack.Grab = press.Grab;
         s.Tracking = true;
-        s.TrackPos = s.Pos;
+        s.TrackPos = press.Pos;
+        // Only a jump starts away from Pos. It is reported as a move would be, so that the window
+        // can follow before the mouse moves.
+        if (press.Pos != s.Pos) PostScroll(h, bar, SB_THUMBTRACK, press.Pos);
       } else {
         // The first step comes at once with the press; the timer only adds the repeats.
         PostScroll(h, bar, PartCode(part), 0);
@@ -390,7 +441,7 @@
   if (gTrack.Part == TScrollPart::Thumb) {
     const TScrollBarLayout l = WindowLayout(w, gTrack.Bar);
     const TPoint p = InWindow(gTrack.Wnd, Screen);
-    const int pos = ScrollBarPosFromThumb(l, RangeOf(s), (l.Vertical ? p.Y : p.X) - gTrack.Grab);
+    const int pos = DraggedPos(l, RangeOf(s), p, gTrack.Grab);
     // Several pixels can stand for one position, so a message goes out only when the position
     // really changes.
     if (Event == 0 && pos != s.TrackPos) {
@@ -398,7 +449,7 @@
       PostScroll(gTrack.Wnd, gTrack.Bar, SB_THUMBTRACK, pos);
       RedrawBars(gTrack.Wnd);
     } else if (Event == 2) {
-      // Reports the position the last move arrived at.
+      // Reports the position the last move arrived at, or the press itself if no move changed it.
       PostScroll(gTrack.Wnd, gTrack.Bar, SB_THUMBPOSITION, s.TrackPos);
     }
   } else if (Event == 0) {
@@ -734,20 +785,21 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
   if (CanFocus() && !Focused()) SetFocus();
-  const ui::TScrollBarLayout l = Layout();
-  const ui::TScrollPart part = ui::ScrollBarPartAt(l, {X, Y});
-  if (part == ui::TScrollPart::None) return;
+  const ui::TScrollPress press = ui::PressAt(Layout(), Range(), {X, Y});
+  if (press.Part == ui::TScrollPart::None) return;
   // Moves and the release must reach the bar even when the pointer has left it.
   SetMouseCapture(true);
-  FPressed = part;
-  if (part == ui::TScrollPart::Thumb) {
+  FPressed = press.Part;
+  if (press.Part == ui::TScrollPart::Thumb) {
     FTracking = true;
-    // Starts at the current position, so the thumb stays put until the mouse has moved far enough
-    // for another one.
-    FTrackPos = FPosition;
-    FThumbGrab = l.Vertical ? Y - l.Thumb.Top : X - l.Thumb.Left;
+    // A press on the thumb starts at the current position, so the thumb stays put until the mouse
+    // has moved far enough for another one. A jump starts at the position under the pointer.
+    FTrackPos = press.Pos;
+    FThumbGrab = press.Grab;
+    // Comes after the drag is set up, because DoScroll runs event handlers that may cancel it.
+    if (press.Pos != FPosition) DoScroll(scTrack, press.Pos);
   } else {
-    DoScroll(CodeOf(part), 0);
+    DoScroll(CodeOf(press.Part), 0);
     // The repeat variables are shared by all the controls, so an older repeat is ended before its
     // timer id is overwritten.
     TScrollBarControlTracker::Stop();
@@ -761,8 +813,7 @@
 void TScrollBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (FTracking) {
-    const ui::TScrollBarLayout l = Layout();
-    const Integer pos = ui::ScrollBarPosFromThumb(l, Range(), (l.Vertical ? Y : X) - FThumbGrab);
+    const Integer pos = ui::DraggedPos(Layout(), Range(), {X, Y}, FThumbGrab);
     if (pos != FTrackPos) {
       // The position follows the thumb (as OnScroll lets it), so that what
       // the bar scrolls moves while it is dragged.
